Several ObjectBase tests promise more than they check. The module lock test speaks of every live object but only tries a row. The identity check speaks of every face but only compares ISupportErrorInfo. The custom property bag is only tried on a row and a table. A fault in another creatable type would pass unnoticed. Module lock, identity, storing a value by name and releasing held objects should be checked for each creatable type. The storage's identity and error info claims should be checked more fully, and type test failures should say which type failed. No existing check may be lost.

The suite exists to check what all objects share through their common base, and EveryCreatableType is the table that makes this possible. The weakness is that some tests state a rule for every object or every interface and then exercise a single instance of it. Such a test stays green while the rule is broken for another type, so its name misleads whoever relies on it.

The clearest case is EveryLiveObjectKeepsTheModuleLoaded. It creates one row, releases storage_, expects S_FALSE from ModuleCanUnloadNow, releases the row and expects S_OK. Suppose a table did not count towards the module lock. With the present lines the result is still S_FALSE and then S_OK, because only qnpsObjType_Row is ever created. Once the same sequence runs for each entry, the qnpsObjType_Table iteration gets S_OK where S_FALSE is expected, and the test fails.

The identity check in the QueryInterface test has the same flaw on a different axis. Its comment says that every face of the object leads back to one identity and that each answer holds a reference, yet it queries only IID_ISupportErrorInfo. For a qnpsObjType_Row entry, the own interface IID_IQnPSRow and the inherited IID_IQnPSCollection are never compared with the object. A face with a different IUnknown would go unseen there.

I therefore collect the IIDs that the object must answer into one list: the own interface, IQnPSObject, IDispatch, IUnknown, ISupportErrorInfo and everything in entry.answered. For each of them I query into a ComPtr of IUnknown, compare with SameObject and look at the reference count. For the row entry this gives six faces instead of one. ISupportErrorInfo stays in the list, so the comparison made today is still made.

The reference counts are worth pinning down exactly. While a face is held, the object has two references, ours and the one in the face, so RefCount must give 2. The face is declared inside the loop body and gives its reference back at the end of each pass. After the loop the count must therefore be 1 again. That last check is new, and it catches a face that does not give its reference back on release, which the count of 2 alone would miss for the last face because it is read while that face is still held.

Using ComPtr of IUnknown for all faces is safe because every COM interface pointer can be used as an IUnknown pointer, and the test needs nothing beyond AddRef, Release and the identity comparison. The alternative is a typed ComPtr per interface, but the IIDs come from the table at run time, so a typed pointer would force a switch over types that the table is meant to avoid.

The storage sits outside the table, and its share of the claims is thinner too. The QueryInterface test asks only whether it answers IQnPSObject and refuses IQnPSTable. I add a comparison of its IQnPSObject face with storage_ itself. In the error info test, the comment says that the storage supports its own interface and the base only, but IID_IQnPSTable is the only interface checked for S_FALSE. IDispatch and IUnknown belong there as well, since the loop just above already checks them for the other objects.

For the custom property bag, the closing lines of CustomPropertiesAreKeptByName create a second row and check that it does not know the first row's name. I turn that into a loop over the table. Each new object must first answer TYPE_E_ELEMENTNOTFOUND, then accept "green" under the same name and give it back. Afterwards the first row must still answer "blue". The last step matters because the present lines only show that nothing leaks from the first row outwards, not that a put on another object leaves the first row alone.

I do not repeat the finer rules, such as the null name, for each type. They concern how the bag treats its keys, and running the whole sequence seven times would make the test harder to read for little gain. The file comment should say this openly, because its remark that most tests loop over the table becomes inaccurate once all of them do.

ObjectsHeldInCustomPropertiesLiveAsLongAsTheirHolder uses a table as its only holder. Releasing the bag is part of destroying the holder, so it is exactly the kind of step that could go wrong in one type and not in another. If a row leaked its bag on destruction, the final RefCount for held would be 3 instead of 2, but the present lines never build a row holder. With the holder type taken from the table, that 3 shows up directly at the check that expects 2. The held object remains a column definition, since only its reference count matters.

In that loop both holder and held have to be created anew for each entry, because the test consumes the holder and the counts start from a single reference. I also assert that both exist before using them. Create reports a failed creation as a non-fatal failure and then returns an empty pointer, so without the assertions a type that cannot be created would end in a null dereference instead of a readable failure.

The module lock loop needs more care, because releasing storage_ is part of the scenario and the next type needs a storage again. Creating all objects first and releasing them one by one would avoid this, but it would prove little: while any other object is alive, S_FALSE says nothing about the one being examined. Each type has to be the only live object at the moment of the question. I call the fixture's SetUp at the start of each pass, which creates the storage through the same CoCreateInstance call as every test start.

A fatal assertion inside SetUp only returns from SetUp when it is called directly, so I follow it with an assertion on storage_ itself. On the first pass the fixture's own storage is released before the new one arrives, because put_void resets the pointer. At that point I can also check the storage alone, which must give S_FALSE. After the last pass storage_ is empty, and the fixture's TearDown accepts that, since resetting an empty ComPtr does nothing.

Finally, failures in loops must say where they happen. EveryCreatableTypeReportsItsOwnType has no SCOPED_TRACE, so a wrong reference count or a missing E_POINTER would be reported without the type it concerns. I add the trace there and in each new loop over the types. None of this touches the library. The new expectations rest on rules that the suite already states for all objects, and the one assumption I still make is that the bag really lives in the common base, as the file's opening comment says.

@@ -3,7 +3,8 @@
  * type it reports, what QueryInterface answers and refuses, which interfaces support error
  * information, the custom property bag, and the module lock held by live objects.
  * EveryCreatableType lists each creatable type with its own interface, the interfaces it answers
- * through inheritance, and neighbours it must refuse. Most tests loop over that table.
+ * through inheritance, and neighbours it must refuse. Every test loops over that table. Only the
+ * finer rules for names in the property bag are checked on a single row.
  */
 #include <vector>
 
@@ -43,6 +44,7 @@
 
 TEST_F(ObjectBase, EveryCreatableTypeReportsItsOwnType) {
     for (const auto& entry : EveryCreatableType()) {
+        SCOPED_TRACE(entry.type);
         ComPtr<IQnPSObject> object;
         // CreateQnPSObject hands back the only reference, so the count is 1 once the type checks
         // are done.
@@ -85,14 +87,24 @@
         EXPECT_EQ(E_POINTER, object->QueryInterface(IID_IQnPSObject, nullptr));
 
         // Every face of the object leads back to one identity, and each answer holds a reference.
-        ComPtr<ISupportErrorInfo> errorInfo;
-        // After the query the object has two references: ours and the one now in errorInfo.
-        ASSERT_EQ(S_OK, object->QueryInterface(IID_ISupportErrorInfo, errorInfo.put_void()));
-        EXPECT_TRUE(SameObject(errorInfo.get(), object.get()));
-        EXPECT_EQ(2u, RefCount(object.get()));
+        std::vector<IID> faces = {entry.own, IID_IQnPSObject, IID_IDispatch, IID_IUnknown,
+                                  IID_ISupportErrorInfo};
+        faces.insert(faces.end(), entry.answered.begin(), entry.answered.end());
+        for (const IID& iid : faces) {
+            ComPtr<IUnknown> face;
+            // After the query the object has two references: ours and the one now in face.
+            ASSERT_EQ(S_OK, object->QueryInterface(iid, face.put_void()));
+            EXPECT_TRUE(SameObject(face.get(), object.get()));
+            EXPECT_EQ(2u, RefCount(object.get()));
+        }
+        // Every face has given its reference back, so only ours is left.
+        EXPECT_EQ(1u, RefCount(object.get()));
     }
     EXPECT_TRUE(Answers(storage_.get(), IID_IQnPSObject));
     EXPECT_FALSE(Answers(storage_.get(), IID_IQnPSTable));
+    // The storage keeps one identity too.
+    auto storageObject = storage_.query<IQnPSObject>();
+    EXPECT_TRUE(SameObject(storageObject.get(), storage_.get()));
 }
 
 TEST_F(ObjectBase, ErrorInfoIsSupportedForTheOwnInterfaceAndTheObjectBaseOnly) {
@@ -114,6 +126,8 @@
     EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(IID_IQnPropertyStorage));
     EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(IID_IQnPSObject));
     EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IQnPSTable));
+    EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IDispatch));
+    EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IUnknown));
 }
 
 TEST_F(ObjectBase, CustomPropertiesAreKeptByName) {
@@ -146,48 +160,74 @@
     EXPECT_EQ(VT_I4, value.type());
     EXPECT_EQ(3, value.get().lVal);
 
-    // Each object has its own bag.
-    auto other = Create<IQnPSObject>(qnpsObjType_Row);
-    // A second row shares nothing with the first row's bag.
-    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, other->get_CustomProperty(name.get(), value.put()));
+    // Each object has its own bag, whatever its type.
+    for (const auto& entry : EveryCreatableType()) {
+        SCOPED_TRACE(entry.type);
+        auto other = Create<IQnPSObject>(entry.type);
+        ASSERT_TRUE(other);
+        // A new object, a second row included, shares nothing with the first row's bag.
+        EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, other->get_CustomProperty(name.get(), value.put()));
+        EXPECT_EQ(S_OK, other->put_CustomProperty(name.get(), VariantOf(L"green").get()));
+        EXPECT_EQ(S_OK, other->get_CustomProperty(name.get(), value.put()));
+        ASSERT_EQ(VT_BSTR, value.type());
+        EXPECT_EQ(L"green", Text(value.get().bstrVal));
+        // The put above must not reach the first row.
+        EXPECT_EQ(S_OK, row->get_CustomProperty(name.get(), value.put()));
+        ASSERT_EQ(VT_BSTR, value.type());
+        EXPECT_EQ(L"blue", Text(value.get().bstrVal));
+    }
 }
 
 TEST_F(ObjectBase, ObjectsHeldInCustomPropertiesLiveAsLongAsTheirHolder) {
-    auto holder = Create<IQnPSObject>(qnpsObjType_Table);
-    auto held = Create<IQnPSObject>(qnpsObjType_ColumnDef);
-    UniqueVariant reference;
-    // The VARIANT is filled by hand with one reference of its own, so the reset below releases
-    // exactly that one.
-    reference.get().vt = VT_DISPATCH;
-    reference.get().pdispVal = held.get();
-    held->AddRef();
-
     auto name = Bstr(L"Link");
-    EXPECT_EQ(S_OK, holder->put_CustomProperty(name.get(), reference.get()));
-    reference.reset();
-    // Two references, ours and the bag's, so the put kept a reference of its own.
-    EXPECT_EQ(2u, RefCount(held.get()));
-
-    EXPECT_EQ(S_OK, holder->put_CustomProperty(name.get(), VariantOf(1L).get()));
-    // Overwriting the entry with a number releases the bag's reference.
-    EXPECT_EQ(1u, RefCount(held.get()));
-
-    reference.get().vt = VT_DISPATCH;
-    reference.get().pdispVal = held.get();
-    held->AddRef();
-    EXPECT_EQ(S_OK, holder->put_CustomProperty(name.get(), reference.get()));
-    // Releasing the holder releases what its bag held.
-    holder.reset();
-    EXPECT_EQ(2u, RefCount(held.get()));  // ours and `reference`
+    for (const auto& entry : EveryCreatableType()) {
+        SCOPED_TRACE(entry.type);
+        auto holder = Create<IQnPSObject>(entry.type);
+        auto held = Create<IQnPSObject>(qnpsObjType_ColumnDef);
+        ASSERT_TRUE(holder);
+        ASSERT_TRUE(held);
+        UniqueVariant reference;
+        // The VARIANT is filled by hand with one reference of its own, so the reset below releases
+        // exactly that one.
+        reference.get().vt = VT_DISPATCH;
+        reference.get().pdispVal = held.get();
+        held->AddRef();
+
+        EXPECT_EQ(S_OK, holder->put_CustomProperty(name.get(), reference.get()));
+        reference.reset();
+        // Two references, ours and the bag's, so the put kept a reference of its own.
+        EXPECT_EQ(2u, RefCount(held.get()));
+
+        EXPECT_EQ(S_OK, holder->put_CustomProperty(name.get(), VariantOf(1L).get()));
+        // Overwriting the entry with a number releases the bag's reference.
+        EXPECT_EQ(1u, RefCount(held.get()));
+
+        reference.get().vt = VT_DISPATCH;
+        reference.get().pdispVal = held.get();
+        held->AddRef();
+        EXPECT_EQ(S_OK, holder->put_CustomProperty(name.get(), reference.get()));
+        // Releasing the holder releases what its bag held.
+        holder.reset();
+        EXPECT_EQ(2u, RefCount(held.get()));  // ours and `reference`
+    }
 }
 
 TEST_F(ObjectBase, EveryLiveObjectKeepsTheModuleLoaded) {
-    auto row = Create<IQnPSRow>(qnpsObjType_Row);
-    // With storage_ gone, only the row keeps the module from unloading.
-    storage_.reset();
-    EXPECT_EQ(S_FALSE, ModuleCanUnloadNow());
-    row.reset();
-    EXPECT_EQ(S_OK, ModuleCanUnloadNow());
+    for (const auto& entry : EveryCreatableType()) {
+        SCOPED_TRACE(entry.type);
+        // Each pass releases the storage, so each one starts with a new storage.
+        SetUp();
+        ASSERT_TRUE(storage_);
+        // The storage alone already keeps the module loaded.
+        EXPECT_EQ(S_FALSE, ModuleCanUnloadNow());
+        ComPtr<IQnPSObject> object;
+        ASSERT_EQ(S_OK, storage_->CreateQnPSObject(entry.type, object.put()));
+        // With storage_ gone, only the object keeps the module from unloading.
+        storage_.reset();
+        EXPECT_EQ(S_FALSE, ModuleCanUnloadNow());
+        object.reset();
+        EXPECT_EQ(S_OK, ModuleCanUnloadNow());
+    }
 }
 
 }  // namespace
